In the database row tests, a row that the mapper refuses reaches the checks as an empty optional, and checks such as the one on the replaced chat guid read straight through it. That is undefined behaviour: a regression may crash the test program, or a check that expects no date may pass by accident.

A refused row should fail its own test and say which row it was. The check that a chat row without a row ID is refused must stay. The date checks on single summary entries should also fail when the entry gives no version.

The fixture helpers message() and chat() both end in the same expression: when the query returns no records they give std::nullopt, otherwise the first record. The mappers signal a refused row by returning nothing, and the query then leaves that row out, so an empty list is how a refusal looks from here. That is a sensible representation, but it only works if each caller tests the optional before using it.

Callers do not always do that. The check on chat("12 AS rowid, '' AS guid") applies -> directly to the returned temporary and compares guid with "chat-12". If makeChatRecord ever refused that row, -> would be applied to an empty optional, which is undefined behaviour. Depending on the standard library's settings, the result is an abort that takes the remaining tests with it, or a comparison against storage that holds no record. Neither outcome tells the reader that the row was refused.

The date checks in the version test have the same fault in a worse form. entry(...) returns an optional MessageVersion, and two of the checks expect ->date to equal std::nullopt. Suppose makeMessageVersion began to reject an entry with the text "a" and the date 4e9 outright. The check would then read the date of a version that does not exist, and it could well find something that looks like an absent date. The test would pass although the text had been lost, and that is the regression it ought to notice.

For the rows I want the decision made once, inside the fixture. A small function there, onlyRecord(), takes the list of records and the column text, returns the record when there is exactly one, and throws std::runtime_error otherwise. GoogleTest turns an exception from a test body into a failure of that test by default and goes on with the next one. The exception text carries the number of records and the columns. It matters that the row is named there, because a SCOPED_TRACE in the test has already been unwound by the time the exception is reported.

The alternative is an ASSERT_TRUE before each dereference, as is natural for a named local. It would mean giving a name to each temporary that is now used inline, and the next inline call would bring the fault back. Calling value() at each use has the same weakness, and std::bad_optional_access says nothing about the row. I keep std::optional as the return type of both helpers, so the existing uses of -> and the existing assertions on the optional compile and mean what they do today.

Requiring exactly one record, rather than at least one, fits what both helpers are for, since each maps a single row of literals. Today a column text that accidentally produced two records would have the second one silently ignored. With the new condition, chat("1 AS rowid UNION ALL SELECT 2") reports "2 records, not 1, for: 1 AS rowid UNION ALL SELECT 2". Ordinary calls yield one record and are unaffected.

One present check depends on chat() returning nothing: chat("NULL AS rowid, 'g' AS guid") is compared with std::nullopt. Under the new helper this call throws "0 records, not 1, for: NULL AS rowid, 'g' AS guid", so the check has to go through rows() with the chat mapper. I also place a second row with row ID 3 and guid 'h' in the same query. The test then expects one chat with exactly those values, which proves that the row without an ID is refused and that its neighbour is still read. The comment above chat() says that callers can also pass NULL, so it has to change as well.

The version checks need no helper, because an optional can be compared with a whole MessageVersion, and the checks just above them already do so. For the text "a" with the date 4e9, and likewise with infinity, I expect a version with no date and the text "a". For the date value -5e9 I expect that date with the text "a". An empty optional never equals a MessageVersion, so a refused entry now fails the check in a defined way, and the text is verified along with the date.

The helper's own behaviour deserves a test, because a fixture that quietly stopped reporting refusals would bring the old problem back. I compare the complete exception text for a refused row and for a doubled one. Expecting just the type std::runtime_error would be too weak: SQLiteReaderError derives from it, so a mistake in the SQL would satisfy such a check too.

The mappers themselves need no change, and no other file is involved. The one new dependency is the standard header stdexcept for the exception type. What a refused row looks like to the query stays as it is; the difference is that the single-row helpers no longer pass an empty result on to code that is going to dereference it.

@@ -9,6 +9,7 @@
 #include "messages/database/MessagesDatabase.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,17 @@
     auto rows(const std::string& sql, Mapper mapper) {
         return m_reader->query(sql, {}, mapper);
     }
+    // Takes the record out of a query over one row. A row the mapper refuses is left out of the
+    // query's results, so an empty list means that it was refused. The tests read the record
+    // through "->", which is undefined for an empty optional and could even pass by accident.
+    // Throwing here fails the test instead, and the text says which row it was.
+    template <class Record>
+    static std::optional<Record> onlyRecord(const std::vector<Record>& found, const std::string& columns) {
+        if (found.size() != 1) {
+            throw std::runtime_error(std::to_string(found.size()) + " records, not 1, for: " + columns);
+        }
+        return found.front();
+    }
     // Maps one row with row ID 1 and the given columns. Columns not named are absent from the
     // result, not NULL, so each call also checks that the mapper copes without them.
     std::optional<Rows::MessageRecord> message(const std::string& columns) {
@@ -118,19 +130,33 @@
         std::unordered_set<std::int64_t> read;
         const auto found = rows("SELECT 1 AS rowid, " + columns,
                                 [&](const SQLiteRow& row) { return Rows::makeMessageRecord(row, read); });
-        // A row the mapper refuses is left out of the query's results, so an empty list means that
-        // it was refused.
-        return found.empty() ? std::nullopt : std::optional(found.front());
-    }
-    // Adds no row ID, unlike message(), so callers choose it themselves and can also pass NULL.
+        return onlyRecord(found, columns);
+    }
+    // Adds no row ID, unlike message(), so callers choose it themselves. A row that is meant to be
+    // refused has to go through rows(), since here it fails the test.
     std::optional<Rows::ChatRecord> chat(const std::string& columns) {
         const auto found =
             rows("SELECT " + columns, [](const SQLiteRow& row) { return Rows::makeChatRecord(row); });
-        return found.empty() ? std::nullopt : std::optional(found.front());
+        return onlyRecord(found, columns);
     }
 
     std::unique_ptr<SQLiteReader> m_reader;
 };
+
+TEST_F(MessagesDatabaseRowsTest, ReportsARowThatGivesNoSingleRecord) {
+    // The whole text is compared, as a mistake in the SQL would throw a runtime_error too.
+    const auto failure = [&](const std::string& columns) -> std::string {
+        try {
+            (void)chat(columns);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failure("NULL AS rowid, 'g' AS guid"), "0 records, not 1, for: NULL AS rowid, 'g' AS guid");
+    EXPECT_EQ(failure("1 AS rowid UNION ALL SELECT 2"),
+              "2 records, not 1, for: 1 AS rowid UNION ALL SELECT 2");
+}
 
 TEST_F(MessagesDatabaseRowsTest, DecodesTheBodyOnlyWhenTheCleanedTextIsEmpty) {
     const std::string hello = hex(tests::attributedStringArchive("hello"));
@@ -295,8 +321,13 @@
     EXPECT_EQ(noGUID->displayName, "");
     EXPECT_FALSE(noGUID->isGroup());
     EXPECT_EQ(chat("12 AS rowid, '' AS guid")->guid, "chat-12");
-    // A row ID is required, and a guid does not make up for a missing one.
-    EXPECT_EQ(chat("NULL AS rowid, 'g' AS guid"), std::nullopt);
+    // A row ID is required, and a guid does not make up for a missing one. The row after the
+    // refused one is still read.
+    const auto chats = rows("SELECT NULL AS rowid, 'g' AS guid UNION ALL SELECT 3, 'h'",
+                            [](const SQLiteRow& row) { return Rows::makeChatRecord(row); });
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].rowID, 3);
+    EXPECT_EQ(chats[0].guid, "h");
 
     // The last addressed handle wins over the account login, after its leading space and "p:" are
     // removed. In the next check "0" counts as no handle, so the login is used.
@@ -552,12 +583,13 @@
     // a real one.
     EXPECT_EQ(entry(PropertyList(std::string("a\n\xEF\xBF\xBC")), PropertyList(std::int64_t{7})),
               (MessageVersion{7.0, "a"}));
-    // A number out of range gives no date; a date value is taken as it is.
-    EXPECT_EQ(entry(PropertyList(std::string("a")), PropertyList(4e9))->date, std::nullopt);
-    EXPECT_EQ(
-        entry(PropertyList(std::string("a")), PropertyList(std::numeric_limits<double>::infinity()))->date,
-        std::nullopt);
-    EXPECT_EQ(entry(PropertyList(std::string("a")), PropertyList(PropertyList::Date{-5e9}))->date, -5e9);
+    // A number out of range gives no date; a date value is taken as it is. Whole versions are
+    // compared, so that an entry refused altogether is not taken for one without a date.
+    EXPECT_EQ(entry(PropertyList(std::string("a")), PropertyList(4e9)), (MessageVersion{std::nullopt, "a"}));
+    EXPECT_EQ(entry(PropertyList(std::string("a")), PropertyList(std::numeric_limits<double>::infinity())),
+              (MessageVersion{std::nullopt, "a"}));
+    EXPECT_EQ(entry(PropertyList(std::string("a")), PropertyList(PropertyList::Date{-5e9})),
+              (MessageVersion{-5e9, "a"}));
     EXPECT_EQ(Rows::makeMessageVersion({}), std::nullopt);
 }
 }  // namespace
